When dat_image_write fails after it has opened its output, it returns false but leaves whatever bytes reached the disk. These images may be malformed on purpose, so a truncated leftover passes for a deliberate sample. A failed write should not leave a partial regular file behind. Devices must stay untouched, the result must still be false, and the errno left by the failure must survive.

dat_image_write opens the path with mode "wb", writes the bytes, then flushes and closes, and folds the three results into ok. That reporting is sound, but after a failure the function only returns false. The file it created or truncated stays on disk with however many bytes got through. For most writers that is untidy; here it misleads, because a header that disagrees with its contents is a legitimate product of this code. Nobody who finds the file later can tell a full disk from an intended hostile sample.

Take an image of 16384 bytes on a disk that accepts only 8192 of them. At present fwrite, or the flush after it, reports the failure, the function returns false, and a file of up to 8192 bytes remains under the requested name. With the cleanup the function still returns false, but that name no longer leads to a file. If all 16384 bytes are written, flushed and closed, ok is true, the cleanup is never reached and the file is the same as today.

The cleanup belongs after fclose, since the close itself can be the step that fails and the stream should be finished before its file goes. A failed open returns earlier and must stay that way: nothing was written, so an existing file that merely could not be opened is not ours to delete. Writing to a temporary name and renaming it would also protect the previous contents. However, it would replace links and devices instead of writing through them, and that is a larger change in behaviour than this problem needs. The old contents are already lost at the "wb" open, so removing the remainder costs nothing more.

Two details need care in the removal. The path may be UTF-16 behind a byte-order mark, so it has to go through plat_path_text before the standard library can use it. The output may also be something like /dev/full, which fails every flush; unlinking it as a privileged user would be far worse than a stray file, so only a regular file may go. I resolve the path with canonical first, so that for a symbolic link the partial target is removed and not just the link. The link is then left dangling, and a later write through it can create the target again. If the removal itself fails, I ignore that, because the caller already gets false for the failure that matters.

The command-line generator tests this result, and it probably reports the reason from errno, though that still has to be checked. Resolving a path can overwrite errno, so I save it before the cleanup and restore it afterwards. A test should force a short write to a regular file, for example with a file size limit, and expect false and no file. A second one should write to /dev/full and expect false with the device still present.

@@ -4,11 +4,15 @@
  * block as 32-bit values, then raw patches written over the result. The header's byte counts come
  * from the block sizes unless the image overrides them, so files whose header disagrees with their
  * contents can be produced. dat_image_write writes these bytes and reports a failure of the write,
- * the flush or the close.
+ * the flush or the close, after removing the partial file that such a failure leaves.
  */
 #include "tools/datgen.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "platform/path.h"
@@ -35,6 +39,18 @@
 // written modulo 2^32, which is what a hostile file can hold anyway.
 void store_count(unsigned char* p, int64_t v) {
     u_store_be32(p, static_cast<uint32_t>(v));
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes: the output may be a device,
+// which has to stay. A failure to remove is ignored, as the caller reports the write's own.
+void remove_partial_file(const char* path) {
+    std::string text;
+    if (!plat_path_text(path, &text)) return;
+    std::error_code ec;
+    // Links are followed, so that the file written to is removed and not a link to it.
+    const std::filesystem::path target = std::filesystem::canonical(text, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+    std::filesystem::remove(target, ec);
 }
 }  // namespace
 
@@ -102,5 +118,12 @@
     // result is true only if all three steps succeeded.
     ok = std::fflush(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        // A truncated file would pass for one that was made malformed on purpose. The removal must
+        // not hide the reason of the failure from the caller.
+        const int saved_errno = errno;
+        remove_partial_file(path);
+        errno = saved_errno;
+    }
     return ok;
 }
